When the server sends the chapter list again, a campaign loses the stages it already has. Chapters rebuilt from the reply's blocks replace the old ones, so a chapter whose block brings no stages ends up empty, and the stage being explored can no longer be found although the current ids still point to it. A chapter that is listed again without stages should keep the stages known under its id, the tutorial chapter included. Stages that a block does bring should win, chapters missing from the list should still disappear, and ready-made chapter lists should be taken as they are.

replaceBigBattlesWithBlocks builds a new BigBattleInfoData for each battle_detail_block, collects them in an array and hands the array to replaceBigBattles. That method empties m_DtBigBattle first and then stores the new chapters. Nothing looks at the old chapters before they go, so whatever they held beyond the block's own content is lost with them.

The content that matters is the stage dictionary. Stages have their own way into a chapter: BigBattleInfoData has replaceSubBattlesWithBlocks for the blocks of a chapter entry, separate from createWithBlock for the chapter block. A chapter made from a chapter block therefore probably starts with an empty stage dictionary. I have not confirmed that in createWithBlock, so the new code asks each chapter whether it has stages and does not assume the answer.

The damage shows in getCurrentSubBattle. It resolves m_CurBigID and m_CurSubID through the dictionary, and a chapter list changes neither id. After a refresh the ids still name the stage the player is in, but the chapter under m_CurBigID is a new object without that stage, so the method returns null. The reply parsing in GameParseTowerExplore.cpp calls both replaceBigBattlesWithBlocks and getCurrentSubBattle, so a chapter list that arrives during exploration can leave later code there without its stage.

Take chapter 10001 holding stage 1 with progress 60, and set the current ids to 10001 and 1. A chapter list now arrives with one block for 10001 and no stages. Under the present lines the old chapter is dropped, the new one has no stages, and getCurrentSubBattle gives null. Under the new lines the new chapter receives the old stage dictionary before the old chapter goes, and getCurrentSubBattle gives the same SubBattleInfoData object, still with progress 60.

The tutorial has the same weakness. updateForNewUser looks up kTutorialStage in kTutorialChapter and silently does nothing when the stage is missing. If a list naming 10001 without stages arrives after initForNewUser, updateForNewUser(3) has no effect today. With the stages kept, the same call sets progress 60. I do not exempt the tutorial stage from the rule, because an exemption would preserve exactly this failure. The tutorial stage can then sit in the server's chapter 10001 for a while, but a chapter entry empties and refills the stages, which replaces it.

The order of the steps is important. The known stages have to be handed over while m_DtBigBattle still holds the old chapters, that is, before replaceBigBattles runs. The loop that creates the chapters is the natural place: getBigBattle with the new chapter's id returns the old chapter there, or null when the id is new or the dictionary is missing. Doing it after the replacement would need a saved copy of the old dictionary for no benefit.

I considered putting the handover into replaceBigBattles, so that both paths would share it. That method also takes lists that a caller has built itself, and its contract is to empty the chapters and refill them from that list. A caller who passes a chapter without stages may well mean it, and the method could not tell that apart from an omission. Only the server path is known to rebuild chapters from partial information, so only that path changes, and the comment in replaceBigBattles says that the list is taken as it is.

Another option is to update the old chapter objects in place from the blocks. That would keep the stages for free, but it would need a second version of the chapter fill next to createWithBlock, and the two could drift apart. It would also leave removed chapters and the order of the list to be handled separately. Keeping the rebuild and transferring a single field is smaller, and every other chapter field still comes from the block.

For the transfer I pass the dictionary itself with setDtSubBattle and do not copy it. The field is a RefPtr, so the new chapter retains the dictionary before the old chapter is released. Stage pointers and a pointer from getDtSubBattle taken before the refresh therefore stay valid and keep referring to the live data. The consequence is that an old chapter which something else still retains shares its stages with the new one. I prefer that to two copies that disagree about progress.

The remaining cases follow from the check in keepKnownStages. If the block does bring stages, hasStages is true for the new chapter and its own stages stay. If the old chapter is missing, has an empty dictionary or has a null one, the new chapter stays as createWithBlock made it. A chapter that is absent from the list is never looked up and disappears as before, and an empty block list still clears the whole campaign. The null test on the created chapter only protects the id lookup; addObject still receives the pointer as it does now.

The current ids stay untouched. Resetting them when a chapter disappears would be a different decision, and screens may depend on the values. When the current chapter is not in the new list, getCurrentSubBattle keeps returning null, which is the correct answer there, and I extend its comment to say so.

A test should fill the campaign from a block for 10001, add stage 1 with setSubBattle, set both current ids, and apply the same block again. It should expect a new chapter object, the same stage object from getCurrentSubBattle, and unchanged progress. A second case should apply a list with only 10002 and expect 10001 and the current stage to be gone. A third should call initForNewUser, apply a list with 10001, and check that updateForNewUser(3) gives progress 60. A last case should pass a chapter without stages to replaceBigBattles and expect it to stay empty.

@@ -1,14 +1,38 @@
 /*
  * Keeps the campaign's chapters in a dictionary under their ids and resolves stages through them.
- * Server blocks are first turned into an array of chapters, then take the same path as a
- * ready-made list. The tutorial methods work on the same dictionary: initForNewUser adds the
- * chapter that updateForNewUser later looks up.
+ * Server blocks are first turned into an array of chapters. A chapter whose block brings no
+ * stages takes over the stages already known under its id; after that the array takes the same
+ * path as a ready-made list. The tutorial methods work on the same dictionary: initForNewUser
+ * adds the chapter that updateForNewUser later looks up.
  */
 #include "data/player/BattleInfoData.h"
 
 #include "data/player/CardFlagData.h"
 #include "data/tables/StringTable.h"
 #include "game_block.pb.h"
+
+namespace {
+
+// Whether the chapter holds at least one stage. Its setter accepts null, so the stage dictionary
+// may be missing altogether.
+bool hasStages(const BigBattleInfoData& chapter)
+{
+    const plat::Dictionary* stages = chapter.getDtSubBattle();
+    return stages && !stages->empty();
+}
+
+// Lets `chapter`, newly made from a server block, take over the stages of `known`, the chapter
+// stored under the same id so far (null when there is none). Stages that the block brought win.
+void keepKnownStages(BigBattleInfoData& chapter, const BigBattleInfoData* known)
+{
+    if (!known || hasStages(chapter) || !hasStages(*known))
+        return;
+    // The dictionary itself moves on, not a copy: stage pointers taken before the chapter list
+    // arrived stay valid and keep showing the live progress.
+    chapter.setDtSubBattle(known->getDtSubBattle());
+}
+
+}  // namespace
 
 BattleInfoData* BattleInfoData::create()
 {
@@ -29,6 +53,9 @@
         m_DtBigBattle = plat::Dictionary::create();
     // The existing dictionary is refilled, so a pointer taken from getDtBigBattle sees the new
     // chapters. Emptying comes before the null check: a null list leaves no chapters.
+    // The list is taken as it is: a chapter that comes without stages stays without them. Whoever
+    // wants to keep known stages hands them over before this call, while the old chapters are
+    // still stored.
     m_DtBigBattle->removeAllObjects();
     if (!chapters)
         return;
@@ -53,15 +80,24 @@
 SubBattleInfoData* BattleInfoData::getCurrentSubBattle() const
 {
     // Both current ids start at 0, so this finds a stage only if one is stored under them.
+    // A new chapter list does not touch the ids: the stage is still found when the server lists
+    // its chapter again without stages, and null comes back when the chapter is gone.
     return getSubBattle(m_CurBigID, m_CurSubID);
 }
 
 void BattleInfoData::replaceBigBattlesWithBlocks(const google::protobuf::RepeatedPtrField<google::protobuf::battle_detail_block>& blocks)
 {
     plat::Array* chapters = plat::Array::createWithCapacity(static_cast<std::size_t>(blocks.size()));
-    for (const google::protobuf::battle_detail_block& block : blocks)
-        chapters->addObject(BigBattleInfoData::createWithBlock(block));
-    // An empty block list therefore clears the campaign.
+    for (const google::protobuf::battle_detail_block& block : blocks) {
+        BigBattleInfoData* chapter = BigBattleInfoData::createWithBlock(block);
+        // The old chapters are still stored here, so the lookup gives the one about to be
+        // replaced.
+        if (chapter)
+            keepKnownStages(*chapter, getBigBattle(chapter->get_BigBattleID()));
+        chapters->addObject(chapter);
+    }
+    // Chapters that the blocks do not name go, together with their stages; an empty block list
+    // therefore clears the campaign.
     replaceBigBattles(chapters);
 }
 
@@ -111,6 +147,8 @@
 void BattleInfoData::updateForNewUser(int subStep)
 {
     // Sub-step 3 gives progress 60; without the tutorial stage the call does nothing.
+    // The stage outlives a server chapter list that names its chapter without stages, so the
+    // progress also arrives after such a list.
     if (SubBattleInfoData* stage = getSubBattle(kTutorialChapter, kTutorialStage))
         stage->set_progress(subStep * 20);
 }
